Several text pop-up tests can pass while the behaviour they name is broken. The reuse test checks the colour of just one reused pop-up, which may be the one that was never red. The hand-made pop-up and the one behind the camera are checked only right at the start or after a full showing. So vanishing at once, or fading in from invisible, goes unnoticed. The show-again test never looks at the new colour. These tests should fail in such cases, and also confirm that a pop-up which ran invisibly is visible when reused.

The weakest check is in the test about reused pop-ups taking their template's colour. It makes `red` with an explicit red colour and `second` without one, runs 62 frames, and then asks for a single pop-up called `plain`. The assertion accepts either `red` or `second`, and the comment says that the test does not depend on which is chosen. That is true of the assertion, but not of the colour check that follows it.

If the controller hands back `second`, the expectation that the colour equals `glm::vec4(1.f)` is made about an object that was never red. A controller that forgets to restore the colour would then leave `second` white, and the test would pass with the message "not the red of an earlier use" having proved nothing. If the controller hands back `red`, the same fault leaves its red, green and blue at (1, 0, 0), and the check fails. Whether the test detects the fault therefore depends on a choice that it explicitly declines to fix.

I could require `plain == red`, but that would turn the search order of the controller into part of its contract, which the existing comment deliberately avoids. Asking for two pop-ups is better. Both old ones are free, and the first one taken is showing when the second is requested, so the two requests have to return `red` and `second` in one order or the other. Whichever order it is, the object that was red is among the two that are examined. With the same fault and `second` taken first, the new `fourth` is `red`, its colour differs from white, and the test fails as it should.

That reasoning has two preconditions, and I want the test to state them. First, `red` must really have been red and `second` really white, so I check both colours immediately after they are made, behind null assertions because the pointers are now dereferenced there. Second, both must be shown out before they are requested again. The 62-frame wait is meant to guarantee this, but only a comment says so. Asserting `IsShownOut()` on both gives a clear failure at the cause instead of a confusing identity mismatch later. I also count two children under `corner`, which shows that both were moved there and that nothing was made beside them.

The hand-made pop-up later in the same test has a different gap. It is shown, 62 frames pass, and `looseRef` must be false. A `Show` that destroyed the object on its first frame would satisfy that just as well as one that waits for the fade. I split the wait into 30 and 32 frames and expect the reference to be alive in between. The total stays at 62, so the final expectation is made at the same moment as before. The text becomes "-5" because "-4" now belongs to the second reused pop-up.

The test for a blow behind the camera has the same kind of hole at both ends. It reads an alpha of 0 directly after `PopUp` returns, and then looks again only after 62 frames, when it expects the pop-up to be shown out. Suppose the fade started from 1 regardless of the colour: alpha would be 0 at the first look, jump to nearly 1 on the first frame, and fall from there. The present checks would pass although the text had been visible for most of a second. They would also pass if an invisible pop-up ended immediately.

I read alpha after each of the first 30 frames and expect exactly 0 each time, then expect the pop-up to be still showing. Exact equality is reasonable here, because a fade from 0 to 0 has no intermediate values to round. The controller's header promises an invisible pop-up that still runs its course, so both expectations follow from the documented behaviour. The remaining 32 frames keep the existing final check where it was.

The comment there also says that the pop-up becomes free for reuse, which nothing confirms. This matters because alpha 0 is state left on a kept object, just like the red colour. I request another pop-up at the origin, expect the same object, and expect its alpha to be 1. If the invisible alpha survived, damage numbers would silently disappear after one blow behind the camera, and this is the natural place to notice it.

In the show-again test, the second `Show` passes green with full alpha, yet only the text is compared. I check that alpha has dropped below 1 after the first 45 frames, and that the colour is exactly (0, 1, 0, 1) right after the second `Show`. The first of these gives the second its meaning, since otherwise an alpha of 1 might simply be one that never changed. The following checks on the second showing stay as they are.

These are expectations about existing behaviour, so the pop-up and its controller need no change. The `IsShownOut()` and alpha checks depend on the one-second duration and the 60 frames per second of `Frame()`, which the file's comments already rely on. The halfway points at 30 frames sit far from either end of that second, so being off by one frame does not make them fragile.

@@ -110,7 +110,12 @@
 TEST_F(TextPopUpTest, OverlappingPopUpsAreSeparateAndReusedPopUpsTakeTheirTemplatesColour) {
   TextPopUp* red = Controller().PopUp("-1", std::optional(glm::vec4(1, 0, 0, 1)));
   TextPopUp* second = Controller().PopUp("-2");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(red, second) << "one still showing is never taken";
+  // Only the first has a colour of its own, which its next use must not keep.
+  EXPECT_EQ(red->TextField()->Color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(second->TextField()->Color, glm::vec4(1.f));
   TextPopUp* praiseUp = Controller().PopUp("Nice", std::nullopt, glm::vec3(0.f), &praise);
   EXPECT_NE(praiseUp, red);
   EXPECT_NE(praiseUp, second);
@@ -118,20 +123,30 @@
   // taken again.
   for (int i = 0; i < 62; ++i) Frame();
   UiRect& corner = MakeRect(*canvas, "Corner", {0.f, 0.f}, {200, 200});
-  TextPopUp* plain = Controller().PopUp("-3", glm::vec3(0.f), nullptr, &corner.GetTransform());
-  // Both are free, and the test does not depend on which of the two is chosen.
-  ASSERT_TRUE(plain == red || plain == second);
-  EXPECT_EQ(plain->TextField()->Color, glm::vec4(1.f)) << "not the red of an earlier use";
-  EXPECT_EQ(plain->GetTransform().Parent(), &corner.GetTransform());
-  EXPECT_EQ(plain->Object().SourceTemplate(), &damage);
+  ASSERT_TRUE(red->IsShownOut());
+  ASSERT_TRUE(second->IsShownOut());
+  TextPopUp* third = Controller().PopUp("-3", glm::vec3(0.f), nullptr, &corner.GetTransform());
+  TextPopUp* fourth = Controller().PopUp("-4", glm::vec3(0.f), nullptr, &corner.GetTransform());
+  // Both are free, and the test does not depend on which of the two is chosen first. Taking both
+  // makes sure that the one that was red is among those checked.
+  ASSERT_TRUE((third == red && fourth == second) || (third == second && fourth == red));
+  for (TextPopUp* plain : {third, fourth}) {
+    EXPECT_EQ(plain->TextField()->Color, glm::vec4(1.f)) << "not the red of an earlier use";
+    EXPECT_EQ(plain->GetTransform().Parent(), &corner.GetTransform());
+    EXPECT_EQ(plain->Object().SourceTemplate(), &damage);
+  }
+  EXPECT_EQ(corner.GetTransform().Children().size(), 2u);
 
   // One made from the template by hand, not by the controller, still goes when shown out.
   SceneObject& loose = scene.Instantiate(damage, &content->GetTransform());
   // The reference turns false once its object is destroyed. That separates this case from the
   // controller's pop-ups, which are only hidden and kept for reuse.
   const Ref<SceneObject> looseRef(&loose);
-  loose.GetComponent<TextPopUp>()->Show("-4");
-  for (int i = 0; i < 62; ++i) Frame();
+  loose.GetComponent<TextPopUp>()->Show("-5");
+  // Halfway through its second it must still be there: it goes when shown out, not when shown.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_TRUE(looseRef);
+  for (int i = 0; i < 32; ++i) Frame();
   EXPECT_FALSE(looseRef);
 }
 
@@ -164,9 +179,20 @@
   TextPopUp* popUp = Controller().PopUp("-10", glm::vec3(0, 0, -20));
   ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(popUp->TextField()->Color.a, 0.f);
-  for (int i = 0; i < 62; ++i) Frame();
+  // The fade must not bring the text into view, so alpha is read after each frame and not only
+  // before the first.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_EQ(popUp->TextField()->Color.a, 0.f);
+  }
+  EXPECT_FALSE(popUp->IsShownOut()) << "it runs its whole course";
+  for (int i = 0; i < 32; ++i) Frame();
   // Being invisible does not stop the clock: the pop-up still ends and becomes free for reuse.
   EXPECT_TRUE(popUp->IsShownOut());
+
+  // The next use, in front of the camera, must not inherit the alpha of 0.
+  EXPECT_EQ(Controller().PopUp("-11", glm::vec3(0.f)), popUp);
+  EXPECT_FLOAT_EQ(popUp->TextField()->Color.a, 1.f);
 }
 
 TEST_F(TextPopUpTest, NothingIsMadeWithoutAContainerOrAPopUpTemplate) {
@@ -192,8 +218,11 @@
   // 45 frames are 0.75 s, well into the first fade. After the second Show and 45 more, 1.5 s have
   // passed since the first one, so a surviving first timer would already have hidden the pop-up.
   for (int i = 0; i < 45; ++i) Frame();
+  // Alpha has to have fallen by now, or finding it at 1 after the second Show would prove nothing.
+  EXPECT_LT(popUp->TextField()->Color.a, 1.f);
   popUp->Show("2", glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(popUp->TextField()->Text(), "2");
+  EXPECT_EQ(popUp->TextField()->Color, glm::vec4(0, 1, 0, 1)) << "the new colour, not yet faded";
   for (int i = 0; i < 45; ++i) Frame();
   ASSERT_FALSE(popUp->IsShownOut());  // the first fade no longer ends it
   EXPECT_GT(popUp->TextField()->Color.a, 0.f);
